When All Sound Off or All Notes Off (controllers 120 and 123) arrives, the held notes vanish from the table but a product's noteOff hook is not told. The product should hear of each note ended this way, otherwise its voices can keep sounding.

For controllers 120 and 123, processMidi calls notes_.clear() and sets noteCount_ to 0. That empties the table, but it does not call noteOff. The base hook only returns 0, so the core itself loses nothing. A product that overrides noteOff to release its voices, however, gets no signal, and once the table is empty it cannot look up which notes were held.

I want these two controllers to end notes through the same hook. While noteCount_ is above 0, the branch passes the first entry's note to noteOff and then calls deleteNote(0). I considered calling noteOff for every note and clearing the table afterwards, but then an override would still find notes that have already ended. With one deletion per call, the table holds the ending note and the ones still to end, which fits the existing rule that the note is still in the table during the call. I go oldest first so that an override that falls back to an earlier held note does not restart one that is about to end too.

Suppose notes 60, 64 and 67 are held, in that order, and controller 123 arrives. At present the count drops from 3 to 0 with no hook call. With the change, noteOff receives 60, 64 and 67 while the table holds 3, 2 and 1 entries, and the count again ends at 0. With no held notes, the loop does not run and the hook stays silent.

The comment above noteOff has to say that these controllers reach it as well, and the ban on adding or deleting entries now protects this loop too. Controller 120 gets the same treatment as 123, so a product that lets released voices ring out will still do so after All Sound Off. A test should use a subclass that records noteOff, and check the order, the table count during each call and the empty table afterwards, for both controllers. Any product override that already handles 120 or 123 itself still has to be checked for releasing a note twice.

@@ -18,8 +18,9 @@
     return 0;
 }
 
-// Called while the note is still in the table. An override must not add or delete entries, because
-// processMidi deletes by the index it found before the call.
+// Called once for each held note that processMidi ends, be it by a note-off, a note-on with velocity 0,
+// All Sound Off or All Notes Off. The note is still in the table during the call. An override must not
+// add or delete entries, because processMidi deletes by an index it settled before the call.
 int pluginCore::noteOff(int)
 {
     return 0;
@@ -176,9 +177,13 @@
         if (data1 == 120 || data1 == 123)
         {
             // 120 and 123 are MIDI's All Sound Off and All Notes Off; they are neither queued nor
-            // learned.
-            notes_.clear();
-            noteCount_ = 0;
+            // learned. The held notes end one by one, oldest first, so that noteOff hears of each and
+            // finds only notes in the table that have not ended yet.
+            while (noteCount_ > 0)
+            {
+                noteOff(notes_.front().note);
+                deleteNote(0);
+            }
         }
         else if (learnTarget_ < 0)
         {
